Link setup throws away the answers of the setters it calls before opening. If the library refuses the poll rate, the reply time-out, the RS-485 delay or the driver's RTS control, the tool still opens the link and polls with the library's default instead. A slave port too large for 16 bits is cut down and reaches a different port. Setup relies on the command line having bounded these values, so any difference between the two ranges goes unnoticed. A refused setting should end setup as a failed open does, before the device or host is touched. Accepted values must behave as they do today.

Both open functions call the library's setters as plain statements and return only what `openPort` or `openHost` gives. The comment above `openSerialLink` states the assumption behind this: the values are already bounded by the command line and the link is closed, so only the open result is judged. While that holds, nothing goes wrong. But the accepted range then lives in two places, the command line and the library, and nothing in these lines notices when the two disagree.

The consequence of a disagreement is a silent one. The library's setters check the range first and change nothing when they refuse, so the master keeps its default. With `timeoutMs` at 0, `setReplyTimeout` gives `IllegalArgument`, because it accepts 1 to 100000 ms, and the master stays at 1000 ms. The present code drops that result, opens the link and waits up to a second per reply. With the new code `applyTimingSettings` returns `IllegalArgument`, and neither `openPort` nor `openHost` is called.

The slave port is worse, because there the library has no chance to object. `ipPortOf` gives an `int32_t`, and the cast to `uint16_t` happens before `setIpPort` sees the value. A port of 65538 becomes 2, which is a valid port, so the tool would talk to the wrong service. The range therefore has to be checked before the cast, and `applyIpPort` gives `IllegalArgument` for anything below 0 or above `UINT16_MAX`. Port 65535 still passes, and so does 0, since `setIpPort` documents no lower limit and I have no reason to introduce one here.

I considered repeating the range checks on `runConfig` at the top of setup, but that would add a third copy of limits the library already enforces. Using the setters' own results keeps the library as the authority on what it accepts. The refusal can simply be the return value of the open function, because both functions already return an `MbusResult`. The contract of `setupLink` is that a failed open prints one line on standard error and ends the process with status 1, and a refused setting fits that without a new message or exit path. The text is probably the one already used for `IllegalArgument`, since the result code is the same.

The request gap and the reply time-out are set identically for both kinds of link, so one helper on `MbusMasterFunctions` serves both. The retry count and the RS-485 delay exist here for serial lines only, so they join the echo check and the driver's RTS control in `applySerialLineSettings`, which now returns a result. Each later setter that can refuse runs only after `Success`, so the first refusal is the one that comes back and a later success cannot overwrite it. `setEchoCheck` returns nothing and stays a plain call.

This changes the order of the serial setters slightly: the RS-485 delay is now set before the gap and the time-out. On a closed master these are independent stored values that take effect at the next open, so the order should not matter. `installSignalCleanup` still runs before `openPort`, and a refused setting returns before it, when no line has been opened that would need restoring. The zero delay keeps its meaning too: `setRs485Mode` is still called only when `rtsDelayMs` is above 0.

The comment that only the open result is judged becomes false, so it has to describe the new rule. `applyTlsSettings` returns `void`, so there is no answer to take from it, and the TLS path after the port is unchanged.

A test should fill `runConfig` directly, because the command line probably refuses such values first. With `timeoutMs` at 0 on a pseudo-terminal, the process should end with status 1 and one line on standard error. An `ipPort` of 65538 given as the port should fail in the same way, with no connection arriving at port 2. The limits themselves, a time-out of 1 and of 100000 ms and port 65535, should still get as far as the open. An ordinary serial run with `KELVANE_RS485` set to `kernel` and a positive delay should behave as it does now, including when the driver itself refuses at `openPort`.

@@ -44,13 +44,27 @@
 }
 
 // KELVANE_ECHO=1: the adapter echoes each request. KELVANE_RS485=kernel: the
-// driver switches RTS in RS-485 mode (-4).
-void applySerialLineSettings(MbusSerialClientBase& master)
+// driver switches RTS in RS-485 mode (-4). Gives the first refusal, or Success.
+MbusResult applySerialLineSettings(MbusSerialClientBase& master)
 {
     if (environmentIs("KELVANE_ECHO", "1"))
         master.setEchoCheck(true);
-    if (environmentIs("KELVANE_RS485", "kernel"))
-        master.setRs485KernelControl(true);
+    // One attempt per transaction on a serial line.
+    MbusResult result = master.setRetryCount(0);
+    if (result == Success && environmentIs("KELVANE_RS485", "kernel"))
+        result = master.setRs485KernelControl(true);
+    if (result == Success && runConfig.rtsDelayMs > 0)
+        result = master.setRs485Mode(runConfig.rtsDelayMs);
+    return result;
+}
+
+// The poll rate acts as the gap between requests; the poll loop never sleeps.
+MbusResult applyTimingSettings(MbusMasterFunctions& master)
+{
+    const MbusResult result = master.setRequestGap(runConfig.pollRateMs);
+    if (result != Success)
+        return result;
+    return master.setReplyTimeout(runConfig.timeoutMs);
 }
 
 // Every option in its all-slaves form; the tool never clears one.
@@ -64,6 +78,15 @@
         master.setEnronMode();
     if (runConfig.zeroBasedRefs)
         master.setZeroBasedRefs();
+}
+
+// A port that 16 bits cannot hold is refused, not cut to another one.
+MbusResult applyIpPort(MbusIpClientBase& master)
+{
+    const int32_t port = ipPortOf(runConfig);
+    if (port < 0 || port > UINT16_MAX)
+        return IllegalArgument;
+    return master.setIpPort(static_cast<uint16_t>(port));
 }
 
 MbusSerialClientBase* createSerialMaster()
@@ -82,21 +105,18 @@
     return createMaster<MbusTcpMasterProtocol>();
 }
 
-// The setters get values the command line has already bounded, on a closed
-// link, so only the open result is judged.
+// A setting the master refuses counts as a failed open: its result is
+// returned and the link stays closed.
 MbusResult openSerialLink()
 {
     MbusSerialClientBase* master = createSerialMaster();
     applySlaveOptions(*master);
     applyTraceSetting(*master);
-    applySerialLineSettings(*master);
-    // One attempt per transaction on a serial line.
-    master->setRetryCount(0);
-    // The poll rate acts as the gap between requests; the poll loop never sleeps.
-    master->setRequestGap(runConfig.pollRateMs);
-    master->setReplyTimeout(runConfig.timeoutMs);
-    if (runConfig.rtsDelayMs > 0)
-        master->setRs485Mode(runConfig.rtsDelayMs);
+    MbusResult result = applySerialLineSettings(*master);
+    if (result == Success)
+        result = applyTimingSettings(*master);
+    if (result != Success)
+        return result;
     installSignalCleanup(*master);
     return master->openPort(
         runConfig.portName, runConfig.baudRate, runConfig.dataBits, runConfig.stopBits, runConfig.parity);
@@ -108,9 +128,11 @@
     MbusIpClientBase* master = tls != nullptr ? tls : createIpMaster();
     applySlaveOptions(*master);
     applyTraceSetting(*master);
-    master->setRequestGap(runConfig.pollRateMs);
-    master->setReplyTimeout(runConfig.timeoutMs);
-    master->setIpPort(static_cast<uint16_t>(ipPortOf(runConfig)));
+    MbusResult result = applyTimingSettings(*master);
+    if (result == Success)
+        result = applyIpPort(*master);
+    if (result != Success)
+        return result;
     if (tls == nullptr)
         return master->openHost(runConfig.portName);
     // The TLS master's own openHost keeps the host as the name to check.
